The level flow test barely checks level 2 once it has replaced level 1. It should also confirm that level 2 has its own cars, guide paths and HUD label, and that its input unlocks on time. Otherwise, a second level that never becomes playable goes unnoticed.

After the switch to level 2, the present checks are mostly about what must be gone: input is locked, `mEffectList` is empty and `PoolHash()` is empty. After those, the test only looks at `errors` and ends. A locked input is correct right after a load, but it is also what a broken level 2 would show forever. `LevelManager` and `InputManager` are singletons that outlive a scene, so the second load in one process is where a missing restart would probably show.

I extend the same test instead of writing a separate one, because the interesting state is a level 2 that follows a played level 1, and that state already exists here. The car count is compared with `PointStarts()`, since each car is created at a start point of the map. The guide length only has to be positive, and the HUD must carry level 2. I leave the fuel total out, because `EnterLevelSetGas` takes the level as a parameter and the tank's multiple of the guide length may therefore differ between levels.

The timing needs care. One frame has already run since the frame that built level 2, so 29 more frames make 30, which is 0.5 s at 60 frames per second, and the input must still be locked. Another 8 frames bring the total to 38, about 0.63 s, which is past the 0.6 s lock, so the input must be active. Checking both sides catches an unlock that comes too early as well as one that never comes.

Suppose the HUD kept `mLevel` at 1 after the load: the present checks pass, while the new one fails because it expects 2. Likewise, if the unlock were never scheduled for the second level, `IsActive()` would stay false. That satisfies the present lines, but fails after the 38th frame. The check on `errors` stays last, so it also covers the extra frames of level 2. The file's opening comment describes the second half only as a cleanup check, so it has to mention the wider scope.

@@ -4,7 +4,8 @@
  * and runs its timers, and the test then reads the outcome from the level managers, the HUD and
  * the preferences. Those managers are singletons that outlive a scene, so the fixture resets them
  * before and after a test, and the second half checks that loading level 2 clears what level 1
- * left in them.
+ * left in them, and that level 2 then gets its own cars, guide paths and HUD label and unlocks
+ * the input after its own lock.
  */
 #include <gtest/gtest.h>
 #include "app/core/GameSingletons.h"
@@ -114,6 +115,21 @@
     EXPECT_FALSE(InputManager::Instance().IsActive());
     EXPECT_TRUE(UEffectManager::Instance().mEffectList.empty());
     EXPECT_TRUE(ObjectPoolManager::Instance().PoolHash().empty());
+
+    // Level 2 is built in full, not just cleared of level 1.
+    EXPECT_FALSE(lm.Cars().empty());
+    EXPECT_EQ(lm.Cars().size(), lm.Map()->PointStarts().size());
+    EXPECT_GT(lm.GetMapGuidePathsLength(), 0.f);
+    ASSERT_NE(UIHud::Instance(), nullptr);
+    EXPECT_EQ(UIHud::Instance()->mLevel, 2);
+
+    // One frame has run since the frame that built level 2, so 29 more make 0.5 s, still inside
+    // the lock, and 8 after that pass 0.6 s as they do in level 1.
+    engine->RunFrames(29);
+    EXPECT_FALSE(InputManager::Instance().IsActive());
+    engine->RunFrames(8);
+    EXPECT_TRUE(InputManager::Instance().IsActive());
+
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
